When APPIMAGE is set but the shell decides that it does not run from that AppImage, the debug log always gives the same sentence, whatever the cause. A relative APPIMAGE, a file that no longer exists, an unset APPDIR and an executable outside APPDIR all look alike, yet each needs a different remedy. The message should go on to say which requirement failed, with the system's error text when a path cannot be resolved. Which program path and kind are chosen must stay as they are, and nothing should be logged when APPIMAGE is unset.

The decision in `choose_program_path` is a chain of checks, and each failed check ends in `return running`. The AppImage is taken only if APPIMAGE resolves to a regular file, APPDIR resolves to a directory other than the root, and the executable lies inside that directory. `resolve_program_path` then sees only `ProgramKind::Executable` and logs one fixed sentence if APPIMAGE is set. That sentence is the only hint that a restart or an update will work on the executable instead of the AppImage file, and it does not say why.

The cause is lost in two steps. `canonical_absolute` returns an empty path for a null pointer, for text that does not start with a slash, and for a failure of `std::filesystem::canonical`, whose `error_code` it drops. `choose_program_path` then folds that empty path, together with its own checks, into the same return value. By the time the log call runs, the reason could only be recovered by repeating the checks.

Repeating them is the approach I reject first. A second pass in `resolve_program_path` would duplicate the rules, and it could give a different answer if the file system changes in between. Adding a field to `ProgramPath` is no better: the header declares that struct, the launcher keeps it, and a reason is of no use to it after start-up. Logging inside `choose_program_path` would make a function that now only decides write messages as well, including when a test calls it directly.

The project already has a type for a value or an explained failure, namely `Result`. So `canonical_absolute` returns a `Result<std::filesystem::path>` and takes the variable's name, so that its message can say which value is wrong. The chain of checks moves into an internal function, `running_appimage`, which returns the AppImage's path or an error. Values that do not qualify use `UpdatesError::InvalidArgument`, and a failed resolution uses `UpdatesError::Io`. Nobody branches on these kinds here, because the error never leaves these functions, but they match what the enum describes.

Both public functions still have to turn that result into a `ProgramPath` in the same way. I put this step into a small helper, `program_path_of`, so that `choose_program_path` and `resolve_program_path` cannot drift apart. `choose_program_path` keeps its signature and its answers, and `resolve_program_path` calls `running_appimage` itself because it needs the message. The failed results are passed on with `pass_on(std::move(...))`, as the file already does for the executable, so I also include `<utility>` for `std::move`.

Take APPIMAGE as `/opt/apps/shell.AppImage`, an existing regular file, with APPDIR unset. Today the log says "APPIMAGE is set, but the shell does not run from it", and the new text continues with ": APPDIR is not set". With APPIMAGE as `shell.AppImage`, today's sentence is identical, while the new one ends in ": APPIMAGE is not absolute". In both cases the result is the running executable with `ProgramKind::Executable`, before and after.

The order of the checks has to stay, since it decides which reason is given when several apply: APPIMAGE is judged completely before APPDIR is looked at. An empty APPIMAGE counts as set, so it still produces a message, now with the reason that it is not absolute. An unset APPIMAGE also makes `running_appimage` fail, with "APPIMAGE is not set", but that is the normal case for a packaged install, so the log call stays conditional on the variable being present. The old sentence stays as the beginning of the message, so a search for it still finds the line.

Tests of `choose_program_path` should keep pinning the path and kind for each refused input: relative or missing APPIMAGE, a directory in its place, APPDIR unset or equal to the root, and an executable outside the mount. They should also cover the accepted case, where the path comes back canonical. Whether any test compares the full debug sentence still has to be checked, because the sentence now has an ending.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/errno_error.h"
@@ -18,12 +19,13 @@
 namespace velto::updates {
 namespace {
 
-// An absolute path resolved to its canonical form, or empty.
-std::filesystem::path canonical_absolute(const char* text) {
-    if (text == nullptr || text[0] != '/') return {};
+// The absolute path in the variable `name`, resolved to its canonical form.
+Result<std::filesystem::path> canonical_absolute(const std::string& name, const char* text) {
+    if (text == nullptr) return fail(UpdatesError::InvalidArgument, name + " is not set");
+    if (text[0] != '/') return fail(UpdatesError::InvalidArgument, name + " is not absolute");
     std::error_code error;
     auto path = std::filesystem::canonical(text, error);
-    if (error) return {};
+    if (error) return fail(UpdatesError::Io, name + " cannot be resolved: " + error.message());
     return path;
 }
 
@@ -37,32 +39,48 @@
     return in != inner.end();
 }
 
+// The AppImage the shell runs from, or the reason why it runs from none.
+Result<std::filesystem::path> running_appimage(const char* appimage, const char* appdir,
+                                               const std::filesystem::path& executable) {
+    const auto refuse = [](const char* why) { return fail(UpdatesError::InvalidArgument, why); };
+    auto image = canonical_absolute("APPIMAGE", appimage);
+    if (!image) return pass_on(std::move(image));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(*image, error)) return refuse("APPIMAGE is not a file");
+    auto mount = canonical_absolute("APPDIR", appdir);
+    if (!mount) return pass_on(std::move(mount));
+    if (*mount == mount->root_path()) return refuse("APPDIR is the root directory");
+    if (!std::filesystem::is_directory(*mount, error)) return refuse("APPDIR is not a directory");
+    // APPIMAGE and APPDIR are inherited by whatever an AppImage starts; only
+    // an executable inside the AppImage's own contents is that AppImage.
+    if (!lies_inside(executable, *mount)) return refuse("the executable lies outside APPDIR");
+    return image;
+}
+
+// The AppImage, or the executable itself when the shell runs from none.
+ProgramPath program_path_of(const Result<std::filesystem::path>& image,
+                            const std::filesystem::path& executable) {
+    if (image) return {*image, ProgramKind::AppImage};
+    return {executable, ProgramKind::Executable};
+}
+
 }  // namespace
 
 ProgramPath choose_program_path(const char* appimage, const char* appdir,
                                 const std::filesystem::path& executable) {
-    ProgramPath running{executable, ProgramKind::Executable};
-    const auto image = canonical_absolute(appimage);
-    if (image.empty()) return running;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(image, error)) return running;
-    const auto mount = canonical_absolute(appdir);
-    if (mount.empty() || mount == mount.root_path()) return running;
-    if (!std::filesystem::is_directory(mount, error)) return running;
-    // APPIMAGE and APPDIR are inherited by whatever an AppImage starts; only
-    // an executable inside the AppImage's own contents is that AppImage.
-    if (!lies_inside(executable, mount)) return running;
-    return {image, ProgramKind::AppImage};
+    return program_path_of(running_appimage(appimage, appdir, executable), executable);
 }
 
 Result<ProgramPath> resolve_program_path() {
     auto executable = running_executable();
     if (!executable) return pass_on(std::move(executable));
-    auto chosen = choose_program_path(std::getenv("APPIMAGE"), std::getenv("APPDIR"), *executable);
-    if (chosen.kind == ProgramKind::Executable && std::getenv("APPIMAGE") != nullptr) {
-        log::debug(log::k_updates, "APPIMAGE is set, but the shell does not run from it");
+    const char* appimage = std::getenv("APPIMAGE");
+    const auto image = running_appimage(appimage, std::getenv("APPDIR"), *executable);
+    if (!image && appimage != nullptr) {
+        log::debug(log::k_updates,
+                   "APPIMAGE is set, but the shell does not run from it: " + image.error().message);
     }
-    return chosen;
+    return program_path_of(image, *executable);
 }
 
 }  // namespace velto::updates
